The top-level operations of StandaloneTypeModel come in two forms, one on a stream and one on bytes in memory, but the tests check each behaviour through one form only. Refused writes are checked on a string, the refused read on memory, and the reads with an error callback on a stream. Nothing compares what the two forms write and read for a valid message. Extend the tests so that both forms are held to the same message bytes, the same filled objects, the same exceptions and the same use of the callback. A fault in one form would otherwise go unnoticed.

StandaloneTypeModel declares `serialize` for a `std::ostream` and for a `std::string`, and `deserialize` for a `Stream` and for a span of bytes. Its header states one contract for each pair: what is written, what is thrown, and when the error callback runs. The tests should therefore hold both members of a pair to that contract, and at present they do so for only one of them in each case.

In `TopLevelFailures`, the null write goes to the string `bytes`, and the read with neither an object nor a type goes through `proto_span(bytes)`. The test that expects a format error to reach the callback reads the other way, and so does the test for other failures, whose `truncated` and `overflow` are both `MemoryStream` objects. Each failure is thus pinned for one form, and which form it is looks like an accident of how the test was written.

That matters because the two forms need not share all their code. One probably delegates to the other or both reach a common reader, but I would have to check the implementation to say which. If somebody later gives the span form its own fast path and forgets the catch for `FormatException`, the callback checks on `MemoryStream` still pass. The tests should not depend on how the overloads are wired together.

For a valid message I want a test of its own. A `Leaf` with `count` 3 and `label` "ab" should be written as 0x08 0x03 0x12 0x02 followed by the two characters, since field 1 is a varint and field 2 is length-delimited text. I compare the string and the `std::ostringstream` with these literal bytes instead of only with each other, because two forms that were wrong in the same way would still agree. Both output targets start out empty, so the test makes no claim about appending to existing content.

Reading those six bytes back goes through both forms, with `type_of<Leaf>()` and no object. Each result must have the type `Leaf`, must be a different instance from the source, and must pass `reflection::deep_equals` against it. The type is checked with `ASSERT_EQ`, so a null result stops the test before the comparisons that would say less about the cause.

The second half of that test passes an object and leaves the type null. The input is 0x08 0x04, which sets only field 1, so a `label` of "kept" can come only from the object that was handed in. For each form the returned `Object` must be the same instance, `count` must be 4 and the label must survive. I use one `Leaf` per form, since a shared one would already hold the 4 when the second read begins and would hide a read that did nothing.

These four successful reads also get a callback that sets a flag, and the flag must still be false at the end. The callback exists for malformed bytes, so calling it on a valid message would be a fault, and checking this costs almost nothing once the reads are there.

For the format error, the input `corrupt` holds 0x08 0x07 0x40 0x02: `i32` is 7, and then a boolean has the value 2. Today these bytes reach the callback through the stream alone, and the later read without a callback throws `FormatException`. With the addition, the span form reads them into a fresh `AllKinds`, and I expect exactly one report, the same object back and `i32` equal to 7. A fresh object is needed here too, because `kinds` already holds 7 from the stream read.

I do not compare the report text a second time. The existing `EXPECT_EQ` on `report` pins the full wording for the stream, including its position and length. The header promises that a report is made but does not say that the memory form words it identically. Counting the calls checks the promised behaviour without turning a guess about the text into a requirement.

The failures that must pass the callback by need the same treatment. The bytes 0x08 0x07 0x12 0x05 'a' announce five characters and supply one, so both forms should throw `EndOfStreamException`. The bytes 0x18 0x80 0x02 decode to 256 for a `uint8_t` field, so both should throw `OverflowException`. I move each input into a named `std::string`, from which the `MemoryStream` and the span are both built, so the two reads cannot drift apart. The span also needs bytes that outlive the reader, and a named string provides that. The comment that speaks of one flag shared by both reads then has to speak of four.

In `TopLevelFailures`, the stream form of the write gets the null case and the `Scene` case, expecting `ArgumentNullException` and `InvalidOperationException`. The exact message for `Scene` remains checked on the string form, where the hand-written `try` already stands. The stream form of the read gets an empty `MemoryStream`, no object and no type. I use `Array<uint8_t>::empty()` for it, because a missing array would make the `MemoryStream` constructor itself throw `ArgumentNullException` and the check would never reach `deserialize`.

An alternative is to parameterise the fixture over the form and run every top-level test twice. That would need an adapter around the overloads, and the one exact report text would have to become conditional. Writing the second call next to the first keeps each input and its expectation together, and a failing exception check names the overload that broke. The only new dependency is `<sstream>`, for `std::ostringstream`.

@@ -9,6 +9,8 @@
 #include "support/proto_test_records.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -200,6 +202,10 @@
 {
     std::string bytes;
     EXPECT_THROW(StandaloneTypeModel::serialize(bytes, Object()), ArgumentNullException);
+    // Writing to a stream refuses the same values as writing to a string.
+    std::ostringstream written;
+    EXPECT_THROW(StandaloneTypeModel::serialize(written, Object()), ArgumentNullException);
+    EXPECT_THROW(StandaloneTypeModel::serialize(written, box(std::make_shared<Scene>())), InvalidOperationException);
     // Caught by hand because the message is checked as well; FAIL covers the case where nothing is
     // thrown.
     try {
@@ -211,6 +217,9 @@
     EXPECT_THROW(StandaloneTypeModel::deep_clone(box(std::make_shared<Scene>())), InvalidOperationException);
     // With neither an object nor a type there is nothing to say what the bytes should become.
     EXPECT_THROW(StandaloneTypeModel::deserialize(proto_span(bytes), Object(), nullptr), ArgumentNullException);
+    // The array is empty and not missing: a missing one would already be refused by MemoryStream.
+    MemoryStream nothing(Array<uint8_t>::empty());
+    EXPECT_THROW(StandaloneTypeModel::deserialize(nothing, Object(), nullptr), ArgumentNullException);
 }
 
 // Copies the bytes of a string into the array a MemoryStream is built on; values from 0x80 up keep
@@ -218,6 +227,53 @@
 Array<uint8_t> byte_array(const std::string& bytes)
 {
     return Array<uint8_t>::from(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The top-level write and read each have a form on a stream and a form on bytes in memory. Both
+// forms carry the same bare message, into a new object or into a present one.
+TEST_F(ProtoModel, StreamsAndMemoryCarryTheSameTopLevelMessage)
+{
+    auto leaf = std::make_shared<Leaf>();
+    leaf->count = 3;
+    leaf->label = "ab";
+    // Compared with literal bytes, since two forms wrong in the same way would still agree.
+    const std::string expected = proto_bytes({0x08, 0x03, 0x12, 0x02, 'a', 'b'});
+    std::string bytes;
+    StandaloneTypeModel::serialize(bytes, box(leaf));
+    EXPECT_EQ(bytes, expected);
+    std::ostringstream written;
+    StandaloneTypeModel::serialize(written, box(leaf));
+    EXPECT_EQ(written.str(), expected);
+
+    // A valid message never reaches the callback.
+    bool called = false;
+    const auto callback = [&](const std::string&) { called = true; };
+    MemoryStream stream(byte_array(expected));
+    const Object results[] = {
+        StandaloneTypeModel::deserialize(stream, {}, type_of<Leaf>(), callback),
+        StandaloneTypeModel::deserialize(proto_span(expected), {}, type_of<Leaf>(), callback),
+    };
+    for (const Object& result : results) {
+        ASSERT_EQ(result.type(), type_of<Leaf>());
+        EXPECT_FALSE(result.same_instance(box(leaf)));
+        EXPECT_TRUE(reflection::deep_equals(result, box(leaf), false));
+    }
+
+    // Only field 1 is in the input, so the label can come only from the object passed in. Each
+    // form gets its own object; a shared one would hold the 4 before the second read.
+    const std::string countOnly = proto_bytes({0x08, 0x04});
+    auto fromStream = std::make_shared<Leaf>();
+    fromStream->label = "kept";
+    MemoryStream countStream(byte_array(countOnly));
+    EXPECT_TRUE(StandaloneTypeModel::deserialize(countStream, box(fromStream), nullptr, callback).same_instance(box(fromStream)));
+    EXPECT_EQ(fromStream->count, 4);
+    EXPECT_EQ(fromStream->label, "kept");
+    auto fromMemory = std::make_shared<Leaf>();
+    fromMemory->label = "kept";
+    EXPECT_TRUE(StandaloneTypeModel::deserialize(proto_span(countOnly), box(fromMemory), nullptr, callback).same_instance(box(fromMemory)));
+    EXPECT_EQ(fromMemory->count, 4);
+    EXPECT_EQ(fromMemory->label, "kept");
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ProtoModel, AFormatErrorGoesToTheCallbackAndTheFilledObjectIsReturned)
@@ -236,26 +292,40 @@
     // Position 4 equals the length because the bad value is the last byte and is consumed before
     // it is rejected.
     EXPECT_EQ(report, "ProtoException when deserializing SaveGame: Unexpected boolean value\nPosition: 4, Length: 4\n");
+    // From memory the error takes the same way. The object is a fresh one, because kinds already
+    // holds the 7.
+    auto fromMemory = std::make_shared<AllKinds>();
+    int32_t reports = 0;
+    const Object returnedFromMemory = StandaloneTypeModel::deserialize(proto_span(corrupt), box(fromMemory), nullptr,
+                                                                       [&](const std::string&) { ++reports; });
+    EXPECT_TRUE(returnedFromMemory.same_instance(box(fromMemory)));
+    EXPECT_EQ(fromMemory->i32, 7);
+    EXPECT_EQ(reports, 1);
     // Read without a callback, the same bytes raise the error to the caller.
     EXPECT_THROW(proto_read(corrupt, kinds), FormatException);
 }
 
 // Only format errors are turned into a report. A truncated stream or a number out of range reaches
-// the caller as an exception, and the one flag shared by both reads shows that the callback ran
-// for neither.
+// the caller as an exception, from a stream and from memory alike, and the one flag shared by the
+// four reads shows that the callback ran for none of them.
 TEST_F(ProtoModel, OtherFailuresPropagateEvenWithACallback)
 {
     bool called = false;
     const auto callback = [&](const std::string&) { called = true; };
     // Field 2 announces five bytes of text but only one follows.
-    MemoryStream truncated(byte_array(proto_bytes({0x08, 0x07, 0x12, 0x05, 'a'})));  // text runs past the end
+    const std::string shortText = proto_bytes({0x08, 0x07, 0x12, 0x05, 'a'});  // text runs past the end
+    MemoryStream truncated(byte_array(shortText));
     EXPECT_THROW(StandaloneTypeModel::deserialize(truncated, box(std::make_shared<Leaf>()), nullptr, callback),
+                 EndOfStreamException);
+    EXPECT_THROW(StandaloneTypeModel::deserialize(proto_span(shortText), box(std::make_shared<Leaf>()), nullptr, callback),
                  EndOfStreamException);
     // 0x18 is field 3 as a varint; 0x80 0x02 decodes to 0 + (2 << 7) = 256, one more than a
     // uint8_t holds.
-    MemoryStream overflow(byte_array(proto_bytes({0x18, 0x80, 0x02})));  // u8 = 256
+    const std::string tooLarge = proto_bytes({0x18, 0x80, 0x02});  // u8 = 256
+    MemoryStream overflow(byte_array(tooLarge));
     // No object is given this time, so the type has to be named.
     EXPECT_THROW(StandaloneTypeModel::deserialize(overflow, {}, type_of<AllKinds>(), callback), OverflowException);
+    EXPECT_THROW(StandaloneTypeModel::deserialize(proto_span(tooLarge), {}, type_of<AllKinds>(), callback), OverflowException);
     EXPECT_FALSE(called);
 }
 
